The wiring in `connectCommands` is hard to check. Most menu and toolbar actions are bound to their commands by near-identical handwritten statements, scattered between window signals, shortcuts and dialogs. The handlers that show or clear status bar text are just as scattered, and the rule that an empty text clears the bar is written twice.

Please reorganise this so that the actions which simply call a command object, Undo and Redo included, can be read together as name and command, and so that the status bar rules stand in one place. Nothing may change for the user: the same commands, error guard and messages.

`connectCommands` does three jobs at once. It binds actions to command objects, it sets up the zoom shortcuts, and it connects signals that write to the status bar. Each job is simple, but they are interleaved, so answering "what does `UndoZoom1` run?" or "who can clear the status bar?" means reading through the other jobs as well.

The action bindings are the most repetitive part. `New1`, `Open1`, `Save1` and `SaveAs1` each get a statement of the form `on(a["New1"], [d] { d->New1Click(); })`. The same form returns for the construction commands through `k`, for the window commands through `w`, for `r` and for `c`. In these statements only the action name and the call carry information. The local pointers, the captures and the `on` wrapper are overhead that a reader has to check again each time.

The file already has a better pattern for this. `kOperations` pairs an action name with a `RangeOperation`, and a loop connects the entries. The plain command calls fit that pattern too, except that the second half of each pair is a call on an object instead of an enum value. I therefore want a small template, `CommandAction<Commands>`, that holds the action name and a function taking a `Commands&`.

A pointer to member function looks like the natural type for the second half, but it does not fit every entry. `Save1Click` and `SaveAs1Click` return `bool`, while `New1Click` and `Open1Click` return `void`, so one `void (Commands::*)()` type cannot hold all four. `setMode`, `zoom` and `zoomAboutCentre` also take arguments, and `plotCommand` has a parameter with a default value. A lambda without captures converts to `void (*)(Commands&)` and covers all of these cases, since it can drop a result or supply an argument.

One function template, `connectTable`, then walks a table and calls `guard.onTriggered` for each entry. The context object remains the frame, and the command still runs through `m_guard`, so an exception from a command is still reported by the guard. The template captures the command object by reference and copies the function pointer out of the entry. The old lambdas held plain pointers to the same objects, so the lifetime requirement is the same as before, and I state it in the comment.

Take `Save1` as an example. At present, triggering it runs the guard around a lambda that calls `d->Save1Click()` and drops the result. With the table, it runs the guard around a lambda that calls the entry's function with `*m_documents`, and that function calls `d.Save1Click()` and drops the result. For `ZoomInAtCentre` the argument moves into the entry, so the call is still `zoomAboutCentre(true)`, and `ZoomOutAtCentre` still passes `false`.

Not every action belongs in a table. `Exit1` closes the frame and `Contents1` opens the help through the frame's own `showHelp`. Turning these into entries would mean adding a table for the frame itself just for the sake of uniformity. They stay written out by name, and the comment above `connectCommands` says which kind of action is found where.

The shortcuts of the two centre zoom actions also stay where they are. They involve `setShortcuts` and `addAction` on the frame, which is not a pairing of a name and a command. Their commands can be connected before the shortcuts are assigned, because the connection listens to the action's `triggered` signal and does not depend on which key sequences the action has at that moment.

`connectUndo` contains the same pattern again, with a local `steps` pointer and two guarded connections for `Undo1` and `Redo1`. A two-entry table for `WorkSteps` and one call to `connectTable` replace them. The connections to the undo stack's signals are not command bindings, so they remain in `connectUndo`.

The status bar is the second scattered part. One handler clears it when a key is typed in the entry box, and another clears it when the graph window gives up a range selection. The `showStatus` lambda serves three `statusText` signals, and the pointer coordinate handler ends with the same `isEmpty` branch that `showStatus` already contains. If somebody changed how an empty text is treated, they would have to find both copies.

I gather these into `connectStatusBar`, a function in the unnamed namespace. It can reach the entry box, the graph window, the controller and the selection steps through the frame's public accessors. The remembered coordinates are private to the frame, so they are passed in as a `QString&`. A member function would read slightly better at the call site, but it would need a declaration in the frame's class, and this reorganisation does not justify widening that interface. The handlers ask the frame for `statusBar()` when they run, as the present ones do, instead of keeping a pointer from the time of wiring.

The pointer rule has to survive exactly. Suppose the bar is empty and the coordinates "1; 2" arrive. Both before and after, the handler stores "1; 2" and shows it. If a status text "Drag a range" then replaces them, the next coordinates "1; 3" find a message that is neither empty nor equal to the stored "1; 2", so the handler returns early and stores nothing. If the stored "1; 2" is still on show when the pointer leaves and an empty text arrives, the text is stored and the bar is cleared. The comparison must come before the assignment, and it does in both forms.

The order of connections could matter if one signal had several receivers within the regrouped code. It does not here: each action gets one connection, and each of the status signals gets one as well. Moving them relative to each other therefore does not change which handler runs first for a given signal. The language change connection sits between two status handlers today, and I keep it as it is, just ahead of the call to `connectStatusBar`.

Tests should pin down behaviour and not the tables themselves. A useful one triggers each action by name and checks its effect, because the likeliest mistake in such a regrouping is a name paired with the wrong call, for example the two mode buttons swapped. For the status bar, a test should cover the sequence above: coordinates on an empty bar, a real message that coordinates do not overwrite, and clearing by a typed key and by a cancelled selection. A command that throws should still end in the guard's error box for a table entry, including `Undo1`.

@@ -2,6 +2,7 @@
 // to each other.
 #include <QStatusBar>
 #include <QUndoStack>
+#include <cstddef>
 
 #include "graph/analysis/ZoomTexts.h"
 #include "ui/AboutBox.h"
@@ -70,6 +71,99 @@
     {"XCalc1", RangeOperation::XCalc},
     {"ZoomBox1", RangeOperation::ZoomBox},
 };
+
+// Pairs an action's object name with the call that action makes on a command object. The call is
+// a function, not a member pointer, so that an entry can pass arguments or drop a result.
+template <typename Commands> struct CommandAction {
+    const char* action;
+    void (*run)(Commands& commands);
+};
+
+// The tables below are connected by connectTable: triggering "New1" calls New1Click() on the
+// document commands. An action that needs the frame itself, such as "Exit1", is in none of them.
+const CommandAction<DocumentCommands> kDocumentActions[] = {
+    {"New1", [](DocumentCommands& d) { d.New1Click(); }},
+    {"Open1", [](DocumentCommands& d) { d.Open1Click(); }},
+    {"Save1", [](DocumentCommands& d) { d.Save1Click(); }},
+    {"SaveAs1", [](DocumentCommands& d) { d.SaveAs1Click(); }},
+};
+
+const CommandAction<ConstructionCommands> kConstructionActions[] = {
+    {"Derivative1", [](ConstructionCommands& k) { k.Derivative1Click(); }},
+    {"Tangent1", [](ConstructionCommands& k) { k.Tangent1Click(); }},
+    {"Normal1", [](ConstructionCommands& k) { k.Normal1Click(); }},
+};
+
+const CommandAction<WindowCommands> kWindowActions[] = {
+    {"DefaultPosition1", [](WindowCommands& w) { w.DefaultPosition1Click(); }},
+    {"LoadPosition1", [](WindowCommands& w) { w.LoadPosition1Click(); }},
+    {"Sparafnsterposition1", [](WindowCommands& w) { w.Sparafnsterposition1Click(); }},
+    {"MakeGraphWindowQuadratic1", [](WindowCommands& w) { w.MakeGraphWindowQuadratic1Click(); }},
+};
+
+// The two "AtCentre" actions have no menu entry; connectCommands gives them their keys.
+const CommandAction<RangeCommands> kRangeActions[] = {
+    {"Zoomin1", [](RangeCommands& r) { r.zoom(graph::analysis::ZoomDirection::In); }},
+    {"ZoomOut1", [](RangeCommands& r) { r.zoom(graph::analysis::ZoomDirection::Out); }},
+    {"UndoZoom1", [](RangeCommands& r) { r.undoZoom(); }},
+    {"ZoomInAtCentre", [](RangeCommands& r) { r.zoomAboutCentre(true); }},
+    {"ZoomOutAtCentre", [](RangeCommands& r) { r.zoomAboutCentre(false); }},
+};
+
+const CommandAction<FrameController> kControllerActions[] = {
+    {"toolbtnFunctionMode", [](FrameController& c) { c.setMode(Mode::Function); }},
+    {"toolbtnIntegralMode", [](FrameController& c) { c.setMode(Mode::Integral); }},
+    {"toolbtnPlotFunction", [](FrameController& c) { c.plotCommand(); }},
+    {"toolbtnEraseFunction", [](FrameController& c) { c.erase(); }},
+    {"toolbtnTrace", [](FrameController& c) { c.toggleTrace(); }},
+    {"EmptyFunctionHistory1", [](FrameController& c) { c.emptyHistory(); }},
+};
+
+// Connected by connectUndo, the other tables by connectCommands.
+const CommandAction<WorkSteps> kUndoActions[] = {
+    {"Undo1", [](WorkSteps& steps) { steps.undo(); }},
+    {"Redo1", [](WorkSteps& steps) { steps.redo(); }},
+};
+
+// Connects each action of `table` to its call on `commands`, run through `guard` while `context`
+// lives. `commands` is kept by reference, so it must exist whenever an action is triggered.
+template <typename Commands, std::size_t N>
+void connectTable(const CommandGuard& guard, FrameActions& actions, QObject* context,
+                  Commands& commands, const CommandAction<Commands> (&table)[N]) {
+    for (const CommandAction<Commands>& entry : table)
+        guard.onTriggered(actions[entry.action], context,
+                          [&commands, run = entry.run] { run(commands); });
+}
+
+// Connects the signals that show or clear a text in the status bar of `frame`. `pointerText` is
+// the frame's record of the pointer coordinates shown last; it is kept by reference.
+void connectStatusBar(TMDIFrame& frame, QString& pointerText) {
+    TGraphWindow* graphWindow = &frame.graphWindow();
+    const auto clear = [&frame] { frame.statusBar()->clearMessage(); };
+    // An empty text clears the status bar, so a sender clears it by emitting an empty string.
+    const auto show = [&frame](const QString& text) {
+        if (text.isEmpty())
+            frame.statusBar()->clearMessage();
+        else
+            frame.statusBar()->showMessage(text);
+    };
+    // Any key typed in the entry box clears the status message, and so does giving up a pending
+    // range operation.
+    QObject::connect(&frame.entryBox(), &EntryBox::keyTyped, &frame, clear);
+    QObject::connect(graphWindow, &TGraphWindow::rangeSelectionCancelled, &frame, clear);
+    QObject::connect(&frame.controller(), &FrameController::statusText, &frame, show);
+    QObject::connect(&frame.selection(), &SelectionSteps::statusText, &frame, show);
+    QObject::connect(graphWindow, &TGraphWindow::statusText, &frame, show);
+    // The pointer's coordinates show while the status bar has nothing else to say.
+    QObject::connect(graphWindow, &TGraphWindow::pointerCoordinates, &frame,
+                     [&frame, &pointerText, show](const QString& text) {
+                         const QString shown = frame.statusBar()->currentMessage();
+                         if (!shown.isEmpty() && shown != pointerText)
+                             return;
+                         pointerText = text;
+                         show(text);
+                     });
+}
 
 } // namespace
 
@@ -110,7 +204,8 @@
 }
 
 // Wires the actions and the window signals to the commands made in createCommands, which must have
-// run first.
+// run first. Plain calls on a command object come from the CommandAction tables above; an action
+// that needs the frame itself is connected by its name here.
 void TMDIFrame::connectCommands() {
     FrameActions& a = *m_actions;
     // Shorthand for m_guard.onTriggered with the frame as context object.
@@ -122,22 +217,11 @@
     SelectionSteps* s = m_selection;
 
     on(a["Exit1"], [this] { close(); });
-    DocumentCommands* d = m_documents;
-    on(a["New1"], [d] { d->New1Click(); });
-    on(a["Open1"], [d] { d->Open1Click(); });
-    on(a["Save1"], [d] { d->Save1Click(); });
-    on(a["SaveAs1"], [d] { d->SaveAs1Click(); });
+    connectTable(m_guard, a, this, *m_documents, kDocumentActions);
     // The caption follows every change of the document.
-    connect(d, &DocumentCommands::documentChanged, this, [this] { updateCaption(); });
-    ConstructionCommands* k = m_constructions.get();
-    on(a["Derivative1"], [k] { k->Derivative1Click(); });
-    on(a["Tangent1"], [k] { k->Tangent1Click(); });
-    on(a["Normal1"], [k] { k->Normal1Click(); });
-    WindowCommands* w = m_windowCommands.get();
-    on(a["DefaultPosition1"], [w] { w->DefaultPosition1Click(); });
-    on(a["LoadPosition1"], [w] { w->LoadPosition1Click(); });
-    on(a["Sparafnsterposition1"], [w] { w->Sparafnsterposition1Click(); });
-    on(a["MakeGraphWindowQuadratic1"], [w] { w->MakeGraphWindowQuadratic1Click(); });
+    connect(m_documents, &DocumentCommands::documentChanged, this, [this] { updateCaption(); });
+    connectTable(m_guard, a, this, *m_constructions, kConstructionActions);
+    connectTable(m_guard, a, this, *m_windowCommands, kWindowActions);
     on(a["Contents1"], [this] { showHelp(QString()); });
     // The value table dialog is made on first use, parented to the frame and shown again on later
     // runs.
@@ -155,9 +239,7 @@
         on(a[f.action], [this, text = QString::fromLatin1(f.text)] { m_entry->appendText(text); });
     for (const OperationAction& op : kOperations)
         on(a[op.action], [s, operation = op.operation] { s->startRangeOperation(operation); });
-    on(a["Zoomin1"], [r] { r->zoom(graph::analysis::ZoomDirection::In); });
-    on(a["ZoomOut1"], [r] { r->zoom(graph::analysis::ZoomDirection::Out); });
-    on(a["UndoZoom1"], [r] { r->undoZoom(); });
+    connectTable(m_guard, a, this, *r, kRangeActions);
     // Ctrl++ (also Ctrl+= where "+" needs Shift) and Ctrl+-: no menu entry, the frame's keys.
     QList<QKeySequence> zoomInKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
     // The standard zoom-in keys of the platform are kept and Ctrl+= is added to them.
@@ -168,48 +250,17 @@
     // have no menu entry, so the frame carries them.
     addAction(a["ZoomInAtCentre"]);
     addAction(a["ZoomOutAtCentre"]);
-    on(a["ZoomInAtCentre"], [r] { r->zoomAboutCentre(true); });
-    on(a["ZoomOutAtCentre"], [r] { r->zoomAboutCentre(false); });
-    on(a["toolbtnFunctionMode"], [c] { c->setMode(Mode::Function); });
-    on(a["toolbtnIntegralMode"], [c] { c->setMode(Mode::Integral); });
-    on(a["toolbtnPlotFunction"], [c] { c->plotCommand(); });
-    on(a["toolbtnEraseFunction"], [c] { c->erase(); });
-    on(a["toolbtnTrace"], [c] { c->toggleTrace(); });
-    on(a["EmptyFunctionHistory1"], [c] { c->emptyHistory(); });
+    connectTable(m_guard, a, this, *c, kControllerActions);
 
     // Enter in the entry box plots, run through the guard like the toolbar command.
     connect(m_entry, &EntryBox::enterPressed, this,
             [this, c] { m_guard.run([c] { c->plotCommand(); }); });
-    // Any key typed in the entry box clears the status message.
-    connect(m_entry, &EntryBox::keyTyped, this, [this] { statusBar()->clearMessage(); });
     // Escape gives up a pending range operation, from the entry box as from the graph.
     connect(m_entry, &EntryBox::escapePressed, m_graph, &TGraphWindow::cancelRangeSelection);
     connect(m_graph, &TGraphWindow::rangeNotDragged, s, &SelectionSteps::rangeNotDragged);
-    connect(m_graph, &TGraphWindow::rangeSelectionCancelled, this,
-            [this] { statusBar()->clearMessage(); });
     connect(m_options, &OptionCommands::languageChanged, this,
             [this] { m_dialogTexts->languageChanged(); });
-    // An empty text clears the status bar, so a sender clears it by emitting an empty string.
-    const auto showStatus = [this](const QString& text) {
-        if (text.isEmpty())
-            statusBar()->clearMessage();
-        else
-            statusBar()->showMessage(text);
-    };
-    connect(c, &FrameController::statusText, this, showStatus);
-    connect(s, &SelectionSteps::statusText, this, showStatus);
-    connect(m_graph, &TGraphWindow::statusText, this, showStatus);
-    // The pointer's coordinates show while the status bar has nothing else to say.
-    connect(m_graph, &TGraphWindow::pointerCoordinates, this, [this](const QString& text) {
-        const QString shown = statusBar()->currentMessage();
-        if (!shown.isEmpty() && shown != m_pointerText)
-            return;
-        m_pointerText = text;
-        if (text.isEmpty())
-            statusBar()->clearMessage();
-        else
-            statusBar()->showMessage(text);
-    });
+    connectStatusBar(*this, m_pointerText);
     m_graph->setViewMoves(r);
     connect(c, &FrameController::modeChanged, this, [this] { updateModeControls(); });
     connect(c, &FrameController::helpRequested, this, &TMDIFrame::showHelp);
@@ -227,9 +278,7 @@
 // Undo and Redo run through the guard; the stack's signals keep the action texts, their enabled
 // state and the caption current.
 void TMDIFrame::connectUndo() {
-    WorkSteps* steps = m_steps;
-    m_guard.onTriggered((*m_actions)["Undo1"], this, [steps] { steps->undo(); });
-    m_guard.onTriggered((*m_actions)["Redo1"], this, [steps] { steps->redo(); });
+    connectTable(m_guard, *m_actions, this, *m_steps, kUndoActions);
     QUndoStack& stack = m_app.undoStack;
     connect(&stack, &QUndoStack::indexChanged, this, [this] { updateUndoActions(); });
     // The "*" of the caption follows the saved state, also when undo goes back to it.
